Conversions between transfer function and state space go wrong near the ends of the double range, even when the answer is an ordinary number. Going to state space with a numerator as long as the denominator, a very small or large leading denominator coefficient gives NaN in C, and near-cancelling coefficients leave C with few correct digits. Going back, powers of A can underflow or overflow while the leading zeros of the numerator are determined, so a nonzero numerator may be returned as all zeros or a leading zero missed. Both should depend on the model, not on intermediate magnitudes. Last digits of C may change.

Two computations here form intermediate numbers that can be far larger or smaller than the result. One is the C row that Tf2Ss writes when degNum equals n. The other is the Markov parameter search in relativeDegree, which tells SsToTf how many leading numerator coefficients are exactly zero.

In Tf2Ss, the entry is row[j + 1] / den[0] - row[0] * den[j + 1] / (den[0] * den[0]). The square of den[0] leaves the range of doubles well before den[0] does. Take den = [1e-170, 2e-170] and num = [1e-170, 5e-170], which is (s + 5)/(s + 2). The entry should be 3, but both the product and the square underflow to 0, so the second term is 0/0 and the entry is NaN. With 1e170 in place of 1e-170, the same term is infinity over infinity, again NaN.

The same expression also loses digits in the ordinary range, because each quotient is rounded before the subtraction. Take den = [3, 1] and num = [3000000000000001, 1000000000000000]. The exact entry is (3e15 - 3000000000000001)/9 = -1/9. Doubles near 3.3e14 are 1/16 apart, so the two terms round to 333333333333333.3125 and 333333333333333.4375, and their difference is -0.125. That is more than a tenth off, although every input is an exact integer.

The cure for both is to put the entry over one denominator, (num den0 - num0 den) / den0^2, and to form the difference of products with std::fma. The fused operations recover the rounding error of one product and take the other product unrounded into the subtraction. In the integer example the difference comes out as exactly -1, up to a power of two, and the entry is the double nearest -1/9. For the range problem I split each factor into a significand and an exponent and align the two products at the larger exponent. The power of two goes back on only at the end, so the 1e-170 example gives 3 to rounding.

I considered the shorter form row[j + 1] / den[0] - (row[0] / den[0]) * (den[j + 1] / den[0]). It avoids the square, but it still rounds quotients before subtracting and so keeps the cancellation problem. Dividing the whole numerator and denominator by one power of two does not help the cancellation either, and it leaves the product row[0] * den[j + 1] free to overflow when those two coefficients are both huge.

The special inputs of this entry need care. A zero den[0] is documented to give infinite or NaN coefficients, so that case, and an infinite or NaN den0, num0 or den, keeps the present formula. When num0 or den is zero there is no product to subtract, and num / den0 is the answer. When num itself is zero its exponent says nothing, so the alignment uses only the other product; otherwise a meaningless exponent could push the real term out of range.

In relativeDegree, b is replaced by A b again and again, and the first nonzero c·b gives the degree. Nothing controls the size of b. Take a chain of four states with 1e-120 on the subdiagonal of A, b = [1, 0, 0, 0] and c = [0, 0, 0, 1e300]. The fourth Markov parameter is 1e-60, an ordinary number, but the last state of A^3 b is 1e-360, which underflows to 0. The function then returns 5, degree becomes -1, and SsToTf fills the row with zeros. The model's transfer function is 1e-60/s^4, not zero.

Overflow fails the other way. With 1e160 on the same subdiagonal and c = [0, 0, 0, 1e-300], the third state of A^2 b is infinite. The zero in c times that infinity is NaN, NaN != 0 holds, and the function returns 3 instead of 4. The leading coefficient that should be exactly zero is then left to StateSpaceNumerator, which computes it numerically, so it may come back as noise.

My first idea was to rescale b, or A, by one power of two per step. That breaks models that work today. If the entries of A span from 1e300 to 1e-100, dividing by the largest flushes the smallest to zero, and a path through it disappears. So each element of A^k b carries its own exponent, and each sum is aligned at its own largest term. A term is lost only when it is more than about 2^2000 below the largest term of its own sum.

That span comes from placing the largest terms near 2^990 instead of near 1. Each shifted term is below 2^992, so even 2^31 of them cannot overflow. Scaling every term of a sum by the same power of two changes no rounding in the ordinary range. The test for an exact zero therefore gives the same answer as now wherever nothing underflows or overflows. I deliberately leave the zero test exact, without a tolerance, because a tolerance could drop a genuinely small gain.

Non-finite entries keep their present effect on the decision. An infinite or NaN factor makes today's sum infinite or NaN, which counts as nonzero. The new sum returns NaN as soon as it meets such a factor, so the search stops at the same r. I test for this before calling std::ilogb, because its answer for an infinity or NaN is not a usable exponent.

The vectors and their exponents need 4n doubles, and H is too small for that when n is below 4. SsToTf also hands rest to StateSpaceNumerator as scratch, and SsToTfWorkSize reserves at least 4n + 1 doubles for that tail, so rest is the right place and the work size stays as it is. Since the search no longer writes to b, g still holds the input column afterwards, and SsToTf does not have to load it a second time. H must still be copied for each output, because StateSpaceNumerator overwrites it.

The signatures of Tf2Ss and SsToTf do not change. The discretisation code also builds its realisation with Tf2Ss, so for a numerator of full degree its C can differ in the last digits, towards the exact value. The strictly proper branch and the other outputs of Tf2Ss do only single divisions, and I leave them alone. The relative degree search costs more per term, but evaluating the numerator on the circles probably outweighs it.

Tests should pin the two Tf2Ss examples, with 3 and -1/9 as expected entries to a few units in the last place, plus the 1e170 variant. For SsToTf, the 1e-120 chain should give a last coefficient of 1e-60 behind three exact zeros, and the 1e160 chain should also start with three exact zeros. How accurately StateSpaceNumerator evaluates such extreme models still has to be checked, so its value deserves a looser tolerance than the zeros. A biproper model with a zero in num or den should also be covered.

@@ -5,8 +5,12 @@
 // on a circle through the middle of the poles (numerics/control/lti_numerators.cpp). It is not
 // formed as det(sI - A + b*c) - det(sI - A), which cancels when the gain is small beside the
 // coefficients of the denominator.
+//
+// Intermediate products (powers of A, the square of den[0]) can leave the range of doubles when
+// the result does not: they are kept as significands with exponents of their own.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numerics/control/lti_kernels.h"
 #include "numerics/polynomials/polynomial_kernels.h"
@@ -14,6 +18,38 @@
 namespace {
 
 inline int64_t at(int32_t i, int32_t j, int32_t cols) { return static_cast<int64_t>(i) * cols + j; }
+
+// x = s 2^exponent with 1 <= |s| < 2: the significand s. Zero, infinities and NaN are returned
+// as they are, with the exponent 0.
+double significand(double x, double *exponent) {
+  *exponent = 0;
+  if (x == 0 || !std::isfinite(x)) return x;
+  const int k = std::ilogb(x);
+  *exponent = k;
+  return std::ldexp(x, -k);
+}
+
+// The sum of x[j] v[j] 2^e[j] for significands v, as a significand and its exponent; NaN when a
+// factor is not finite. The largest terms are brought near 2^kTermExponent, where 2^31 of them
+// cannot overflow and terms down to some 2^-2000 of them are still kept. All terms are shifted
+// alike, so the sum is rounded (and vanishes) as the plain one does within range.
+constexpr int kTermExponent = 990;
+
+double scaledDot(const double *x, const double *v, const double *e, int32_t n, double *exponent) {
+  *exponent = 0;
+  double top = -INFINITY;
+  for (int32_t j = 0; j < n; ++j) {
+    if (!std::isfinite(x[j]) || !std::isfinite(v[j])) return NAN;
+    if (x[j] != 0 && v[j] != 0) top = std::max(top, std::ilogb(x[j]) + e[j]);
+  }
+  if (!std::isfinite(top)) return 0;
+  double sum = 0;
+  for (int32_t j = 0; j < n; ++j)
+    if (x[j] != 0 && v[j] != 0) sum += std::ldexp(x[j], static_cast<int>(kTermExponent + e[j] - top)) * v[j];
+  const double s = significand(sum, exponent);
+  if (s != 0) *exponent += top - kTermExponent;
+  return s;
+}
 
 // Circles |s| = 2^k on which the numerators are evaluated: one through the geometric mean of the
 // poles' moduli, where a numerator whose roots are of the poles' size has terms of like size,
@@ -58,20 +94,39 @@
 // The relative degree r of c (sI - A)^-1 b: the first r with c A^(r-1) b nonzero (n+1 when all
 // n Markov parameters are zero, and so the transfer function). The numerator's r-1 leading
 // coefficients are zero; found here from the model as given, where zeros of its structure are
-// exact, instead of as rounding noise from the interpolation. b is overwritten; work: n doubles.
-int32_t relativeDegree(const double *A, double *b, const double *c, int32_t n, double *work) {
+// exact, instead of as rounding noise from the interpolation. Each element of A^(r-1) b has an
+// exponent of its own, so that none underflows to a false zero or overflows. work: 4n doubles.
+int32_t relativeDegree(const double *A, const double *b, const double *c, int32_t n, double *work) {
+  double *v = work, *e = v + n, *nextV = e + n, *nextE = nextV + n;
+  for (int32_t i = 0; i < n; ++i) v[i] = significand(b[i], e + i);
   for (int32_t r = 1; r <= n; ++r) {
-    double markov = 0;
-    for (int32_t j = 0; j < n; ++j) markov += c[j] * b[j];
-    if (markov != 0) return r;
-    for (int32_t i = 0; i < n; ++i) {
-      double s = 0;
-      for (int32_t j = 0; j < n; ++j) s += A[at(i, j, n)] * b[j];
-      work[i] = s;
-    }
-    std::copy_n(work, n, b);
+    double exponent;
+    if (scaledDot(c, v, e, n, &exponent) != 0) return r;
+    for (int32_t i = 0; i < n; ++i) nextV[i] = scaledDot(A + at(i, 0, n), v, e, n, nextE + i);
+    std::swap(v, nextV);
+    std::swap(e, nextE);
   }
   return n + 1;
+}
+
+// num/den0 - num0 den/den0^2: a coefficient of the numerator left when the direct term num0/den0
+// is taken out. Formed as (num den0 - num0 den)/den0^2 with the rounding error of the second
+// product recovered, so that it keeps its digits when the two nearly cancel, and with the
+// exponents apart, so that neither the products nor the square leave the range of doubles.
+double properCoefficient(double num, double num0, double den, double den0) {
+  if (den0 == 0 || !std::isfinite(den0) || !std::isfinite(num0) || !std::isfinite(den))
+    return num / den0 - num0 * den / (den0 * den0);
+  if (num0 == 0 || den == 0) return num / den0;
+  double eNum, eNum0, eDen, eDen0;
+  const double a = significand(num, &eNum), b = significand(num0, &eNum0);
+  const double c = significand(den, &eDen), lead = significand(den0, &eDen0);
+  const double eOwn = eNum + eDen0, eDirect = eNum0 + eDen;
+  const double top = num != 0 ? std::max(eOwn, eDirect) : eDirect;
+  const double own = std::ldexp(a, static_cast<int>(eOwn - top));
+  const double direct = std::ldexp(b, static_cast<int>(eDirect - top));
+  const double product = direct * c;
+  const double difference = std::fma(own, lead, -product) + std::fma(-direct, c, product);
+  return std::ldexp(difference / (lead * lead), static_cast<int>(top - 2 * eDen0));
 }
 
 } // namespace
@@ -109,7 +164,7 @@
     for (int32_t r = 0; r < p; ++r) {
       const double *row = num + at(r, 0, rowLength);
       if (degNum == n) {
-        for (int32_t j = 0; j < n; ++j) C[at(r, j, n)] = row[j + 1] / den[0] - row[0] * den[j + 1] / (den[0] * den[0]);
+        for (int32_t j = 0; j < n; ++j) C[at(r, j, n)] = properCoefficient(row[j + 1], row[0], den[j + 1], den[0]);
       } else {
         for (int32_t j = n - 1 - degNum; j < n; ++j) C[at(r, j, n)] = row[j - (n - 1 - degNum)] / den[0];
       }
@@ -134,11 +189,10 @@
     const double d = D ? D[at(r, iu, m)] : 0;
     for (int32_t i = 0; i < n; ++i) g[i] = B[at(i, iu, m)];
     std::copy_n(C + at(r, 0, n), n, c);
-    const int32_t degree = d != 0 ? n : n - relativeDegree(A, g, c, n, H);
+    const int32_t degree = d != 0 ? n : n - relativeDegree(A, g, c, n, rest);
     std::fill_n(row, stride - 1 - degree, 0.0);
     if (degree < 0) continue;
     std::copy_n(A, square, H);
-    for (int32_t i = 0; i < n; ++i) g[i] = B[at(i, iu, m)];
     StateSpaceNumerator(H, g, c, d, n, degree, circles, circleCount, row + stride - 1 - degree, rest);
   }
   return result;
